Releasing an anchor runs the destructors of its resources, and those destructors may use the anchor API themselves. That goes wrong today. If such a destructor calls Release, the anchor that is already ending is deleted a second time. If it opens an anchor and leaves it open, that anchor and its resources are never released. During a release, Release(false) on the ending anchor should do nothing, Release(true) should still delete the remaining resources once and exit with status 3, and an anchor left open should end with the enclosing one. Ordinary releases must behave as before.

The weak point is re-entrancy. Release deletes `current`, and the destructor of PortResourceAnchor_t deletes `next` once, then deletes `tail` until the list is empty. Each of those deletions runs a resource's own destructor, which is arbitrary code. While it runs, `current` still points at the anchor being destroyed, because `current = prev` comes only after the loop. The recursive StackLock does not help, because the nested call comes from the same thread and gets straight through.

Take an anchor that holds R1 and R2, with R2 the newer, and let R2's destructor call Release(false). The outer call reaches `delete tail` with `tail` equal to R2. The nested call finds `current` still set to the same anchor and deletes it again. R2 is unregistered only at the end of its deletion, so the second run also sees R2 as `tail` and deletes it again. If R2 calls Release unconditionally, this recurses until the stack overflows; if it calls it only once, R2 and the anchor are still destroyed twice. Release(true) fails the same way through its `while (current != nullptr)` loop.

The other failure is quieter. Suppose R2's destructor opens an anchor, makes a resource Q in it and returns without closing it. The destructor has already passed `delete next`, so it never looks at `next` again. It deletes R1, sets `current` to `prev` and clears `prev->next`. The new anchor is now unreachable, its own `prev` points to freed memory, and Q is never deleted. The documented rule is that anchors opened inside a scope are released before that scope's resources, and here it does not hold.

The fix for the leftover anchor is to make the destructor look again after every deletion. It loops while `next` or `tail` is set and always takes `next` first. In the example the order becomes R2, Q, R1, which is still innermost first and newest first. When no destructor opens an anchor, the loop deletes `next` at most once and then walks the tail exactly as today. A resource made by a dying resource still registers with the ending anchor and is still picked up as the new `tail`.

For Release I need to know that an anchor is already ending. The natural place would be a flag in the class, but that means changing the header, and a flag alone does not say which resource is halfway through its deletion. I therefore keep a small record, AnchorClosing_t, on the stack of the running destructor, holding the anchor, the resource being deleted and a link to the enclosing record. Closings can nest, because a dying resource may open a scope and release it properly, so a single global slot for the anchor and its resource would be overwritten. It is enough to compare `current` with the innermost record: during a closing, `current` is either that anchor or one opened inside it.

With that, Release(false) returns when the current anchor is the one already ending. The scope the caller wants closed is closing, so doing nothing is the right answer. Moving on to the enclosing anchor would be wrong, because it would end a scope nobody asked to end. If the dying resource has opened its own anchor, `current` is that anchor, it has no record, and Release(false) deletes it as it does now.

Release(true) is harder because it must not return. I considered remembering the request and exiting once the outer release finishes, but then the caller would carry on after a call that is meant to end the process. Instead the loop finishes the work on the spot. For an anchor that is ending, it unregisters the resource whose destructor made the call, deletes the remaining tail resources one at a time, then steps `current` and the record outward. Anchors that are not ending are deleted normally. In the first example, R1 is deleted, the outer anchors follow, and the process exits with status 3. R2 is not destroyed again, and the rest of its destructor never runs, which is what std::exit means for any caller. The anchor object itself is not freed, since its destructor is still active on the stack.

Exiting from there has a consequence for the lock. The inner block releases only its own hold, while the outer release still holds the recursive mutex. std::exit would then destroy a static mutex that is still owned, which is undefined, so the mutex is allocated once and never destroyed. Other threads that want the lock stay blocked while the process ends. A static destructor that joins such a thread would hang, so whether any exists still has to be checked.

The records need the lock as well. Release holds it throughout, but the test-only friend of the class can end an anchor directly, so the destructor now takes the lock itself. The mutex is recursive, so this costs a normal release only one more nested hold.

Tests should use resources that log their names when destroyed. One resource should call Release(false) in its destructor, and the test should check that each name appears once and the enclosing anchor is current afterwards. Another should leave an anchor open with a resource inside and expect the order R2, Q, R1. A child process should call Release(true) from a destructor and check both the log and exit status 3. A destructor that opens and closes its own scope is also worth pinning down, since that already works and must keep working.

@@ -7,11 +7,26 @@
 // Release(true) ends the process with this status, whatever the anchors held.
 const int kReleaseExitStatus = 3;
 
+// One anchor destructor in progress. The records live on the stack of the thread that closes
+// the anchors and are linked from the innermost outward; StackLock guards them.
+struct AnchorClosing_t {
+  const PortResourceAnchor_t* anchor;
+  PortResource_t* dying;  // the resource whose deletion is running, or null
+  AnchorClosing_t* outer;
+};
+AnchorClosing_t* closing = nullptr;
+
 // One lock over the anchor stack and every list: resources are made and destroyed by worker
 // threads too. Recursive, because releasing an anchor destroys resources that unregister.
 std::recursive_mutex& StackLock() {
-  static std::recursive_mutex lock;
+  // Never destroyed: Release(true) called by a dying resource exits with the lock still held.
+  static std::recursive_mutex& lock = *new std::recursive_mutex;
   return lock;
+}
+
+// Whether aAnchor is the innermost anchor whose destructor is running. Needs StackLock held.
+bool IsClosing(const PortResourceAnchor_t* aAnchor) {
+  return closing != nullptr && closing->anchor == aAnchor;
 }
 }  // namespace
 
@@ -31,10 +46,29 @@
   {
     std::lock_guard<std::recursive_mutex> hold(StackLock());
     if (!aExit) {
+      // A resource that the current anchor is deleting may call this: the anchor ends anyway.
+      if (IsClosing(current)) return;
       delete current;  // its destructor makes the enclosing anchor current
       return;
     }
-    while (current != nullptr) delete current;
+    while (current != nullptr) {
+      if (!IsClosing(current)) {
+        delete current;
+        continue;
+      }
+      // Called by a resource that this anchor is deleting. std::exit never returns to that
+      // deletion, so drop the resource from the list and finish the anchor's work here.
+      if (closing->dying != nullptr) current->Unregist(*closing->dying);
+      closing->dying = current->tail;
+      if (closing->dying != nullptr) {
+        delete closing->dying;
+        closing->dying = nullptr;
+        continue;
+      }
+      current = current->prev;
+      if (current != nullptr) current->next = nullptr;
+      closing = closing->outer;
+    }
   }
   std::exit(kReleaseExitStatus);
 }
@@ -46,11 +80,23 @@
 }
 
 PortResourceAnchor_t::~PortResourceAnchor_t() {
-  delete next;  // inner scopes end first, so the chain unwinds from the innermost outward
-  // Each deletion unregisters the resource, making its predecessor the new tail.
-  while (tail != nullptr) delete tail;
+  std::lock_guard<std::recursive_mutex> hold(StackLock());
+  AnchorClosing_t self = {this, nullptr, closing};
+  closing = &self;
+  // A dying resource may open anchors or make resources, so look again after each deletion.
+  while (next != nullptr || tail != nullptr) {
+    if (next != nullptr) {
+      delete next;  // inner scopes end first, so the chain unwinds from the innermost outward
+      continue;
+    }
+    // Each deletion unregisters the resource, making its predecessor the new tail.
+    self.dying = tail;
+    delete tail;
+    self.dying = nullptr;
+  }
   current = prev;
   if (prev != nullptr) prev->next = nullptr;
+  closing = self.outer;
 }
 
 void PortResourceAnchor_t::Regist(PortResource_t& aRes) {
